The uploader tests hold the rules for failure and for the cellular quota mostly to one kind of upload. The checks on judged replies and on tiny or missing files send user logs, so a session or mass log that went wrong there would pass unnoticed. The quota checks stop at a spent quota and never let the window run out. Nothing checks that a request under way ends quietly when the program exits. Please cover all three log kinds in the reply and file checks, the quota window's end and restart, and the exit abort for logs and device facts.

The uploader has three entry points for log files, UploadLog, UploadSessionLog and UploadMassLog, plus SendDeviceFacts. Its interface promises the same treatment for all of them: a reply counts only with status 200 and a status text of ok, a failure gives one report line, and a file too short to hold a record is deleted unsent. The tests should hold every entry point to that, because a mistake in one kind loses data that nobody sees go missing.

At present the loop that judges replies calls UploadLog and SendDeviceFacts and then expects 2 * c.lines report lines. The tiny-file checks also call UploadLog directly, for the five-character file, the six-character file and the missing one. If the session path accepted a fail reply, or the mass path sent a file of five characters, none of these checks would notice.

The fixture already has the means to fix this. Its upload function takes a kind and a path, and the quota checks use it with kinds 0, 1 and 2. I only need to loop over those three kinds. I prefer that to a separate test per kind, since the expected result is identical for each and three copies would drift apart.

For the judged replies the count has to follow the number of requests. Take a case with sent false and lines 1. The present code makes two requests and expects two report lines. With the loop there are three log uploads and one device-facts request, so the expectation becomes 4 * c.lines, which is four lines. For a case with lines 0 the expected number stays zero. The check that the file still exists afterwards stays as it is, and it now follows all three kinds.

The tiny-file checks need a little more care, because a file of five characters is deleted by the first call. That file therefore has to be written afresh for each kind. The recorded uploads also accumulate over the rounds, so I take the number before each round and expect it unchanged after the five-character file and one higher after the six-character file. In the first round the number starts at zero, so the present expectations of an empty list and then one upload are still made, and the next two rounds repeat them for session and mass logs.

The missing file moves into the same loop, with a ReportLog that lives for one round only. Each kind must then return false and leave exactly one line. I create the log after the tiny files have been handled, as the present code does, so the check still says nothing about whether deleting a short file is reported. I have no basis for pinning that down here.

The quota is the second gap. The present checks apply a settings document with UploadCount 512000 and LastUpload at the current time, and confirm that user and mass logs are held while a session log goes out. That shows a window that is already spent, but not how a window becomes spent, nor that it ever ends. A window that never restarted would stop cellular uploads for good after the first busy day.

The settings manager describes a window as 86401 seconds long and restarts one that is older than that. The fixture can move the library's clock with advance, so the test needs no waiting. I start a window one byte below the quota and send a user log. The upload is allowed because the quota is not yet used up, and the count then becomes the quota less one plus dataLength, the Base64 length of the file text. For a dataLength of 32, say, that is 511999 plus 32, or 512031.

Next I advance the clock by the window's length less one second, which makes the window 86400 seconds old, and expect both the user and the mass log to be held. Two more seconds make it 86402 seconds old, and the mass log must go out. I leave the exact second of 86401 alone, because the wording older than fixes the intent but a test on that boundary would add little. The count must then equal dataLength alone, which shows that the old bytes are forgotten.

One more user log in the new window must bring the count to twice dataLength. This check matters because of a mistake that is easy to make: if the count were cleared but the window's start were not moved, every later upload would clear it again and the quota would never bind. That version would give dataLength after the second upload, so the doubled value tells the two apart.

Both the present quota checks and the new ones need a document holding Uppload3G, UploadCount and LastUpload. Two places already build that string by hand, and a third would be one too many. I move it into a fixture function that takes the switch and the count and returns what Apply returns. Returning a bool lets each test keep its ASSERT_TRUE, so a refused document still ends the test itself, which an assertion inside a void helper would not do.

The third gap is the exit. The uploader takes a pointer to an atomic flag, and requests under way should end early once it is set, with no report line, because an abort is not a failure the user needs to hear about. The test file includes neither atomic nor thread today, which fits with no test sending from a second thread. Without this check, a regression would show up only as a program that hangs at exit while a transfer waits for its 60-second time-out.

To test it I hold the server's path, so a request is recorded but not answered, and send from a second thread. The test waits until the request has arrived before setting the flag, otherwise it might only prove that nothing was started. It then joins the thread and expects false, an existing file and no report lines. A transfer that merely timed out would be reported, so the empty log separates the two outcomes. If the request never arrives, the flag is still set and the thread still joined before the expectation fails, so no running thread is left behind.

I run this for the three log kinds and for the device facts, since the latter travel as a GET rather than a form POST. The path is held and released in each round, so stalled requests probably do not pile up in the test server's workers. At the end I clear the flag and send a user log once more. It must succeed, which shows that an abort ends only the request it hit and leaves the uploader usable. All of this changes test code only, and the expectations rest on what the uploader and the settings manager already promise.

@@ -12,7 +12,9 @@
 #include "analytics/CipherRoutines.h"
 #include "tests/analytics/StatisticsTestBase.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,15 @@
         default:
             return uploader.UploadMassLog(path.c_str());
         }
+    }
+
+    // Sets the cellular switch and the bytes already counted, in a quota window that starts now;
+    // true when the settings took the document.
+    bool startWindow(int upload3G, int count)
+    {
+        std::string document = "{\"Uppload3G\":" + std::to_string(upload3G) + ",\"UploadCount\":"
+            + std::to_string(count) + ",\"LastUpload\":" + std::to_string(now) + "}";
+        return settings.Apply(document.c_str());
     }
 
     CLocalSettingManager settings;
@@ -144,9 +155,12 @@
         }
         statistics.answer("gather", c.reply);
         ReportLog log;
-        EXPECT_EQ(uploader.UploadLog(path.c_str()), c.sent);
+        for (int kind : { 0, 1, 2 }) {
+            EXPECT_EQ(upload(kind, path), c.sent) << "kind " << kind;
+        }
         EXPECT_EQ(uploader.SendDeviceFacts(), c.sent);
-        EXPECT_EQ(log.lines().size(), 2 * c.lines) << log.text();
+        // Three logs and the device facts, each with its own line when refused.
+        EXPECT_EQ(log.lines().size(), 4 * c.lines) << log.text();
         EXPECT_TRUE(std::filesystem::exists(path)) << "the caller deletes a sent file";
     }
 }
@@ -172,16 +186,20 @@
     // A five-character file is taken as empty: it is deleted unsent and the call returns false,
     // while a six-character file is sent. A file that does not exist gives false and one report
     // line.
-    std::string five = logFile("Log5.apl", "{\n}\n ");
-    std::string six = logFile("Log6.apl", "{\n}\n  ");
-    EXPECT_FALSE(uploader.UploadLog(five.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(five));
-    EXPECT_TRUE(statistics.uploads().empty());
-    EXPECT_TRUE(uploader.UploadLog(six.c_str()));
-    EXPECT_EQ(statistics.uploads().size(), 1u);
-    ReportLog log;
-    EXPECT_FALSE(uploader.UploadLog((home.path() + "/missing.apl").c_str()));
-    EXPECT_EQ(log.lines().size(), 1u);
+    for (int kind : { 0, 1, 2 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::size_t before = statistics.uploads().size();
+        std::string five = logFile("Log5.apl", "{\n}\n ");
+        std::string six = logFile("Log6.apl", "{\n}\n  ");
+        EXPECT_FALSE(upload(kind, five));
+        EXPECT_FALSE(std::filesystem::exists(five));
+        EXPECT_EQ(statistics.uploads().size(), before);
+        EXPECT_TRUE(upload(kind, six));
+        EXPECT_EQ(statistics.uploads().size(), before + 1);
+        ReportLog log;
+        EXPECT_FALSE(upload(kind, home.path() + "/missing.apl"));
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    }
 }
 
 TEST_F(UploaderTest, NetworkQuotaAndCounting)
@@ -215,9 +233,7 @@
             + std::to_string(c.kind));
         identity.setNetwork(c.network);
         // Each case resets the count to 0 and starts the quota window now.
-        std::string document = "{\"Uppload3G\":" + std::to_string(c.upload3G) + ",\"UploadCount\":0,\"LastUpload\":"
-            + std::to_string(now) + "}";
-        ASSERT_TRUE(settings.Apply(document.c_str()));
+        ASSERT_TRUE(startWindow(c.upload3G, 0));
         std::size_t before = statistics.uploads().size();
         EXPECT_EQ(upload(c.kind, logFile("Log7.apl", text)), c.sent);
         EXPECT_EQ(statistics.uploads().size(), before + (c.sent ? 1 : 0));
@@ -226,8 +242,7 @@
 
     // A spent quota holds user and mass logs back on the cellular network.
     identity.setNetwork("3G");
-    std::string spent = "{\"Uppload3G\":1,\"UploadCount\":512000,\"LastUpload\":" + std::to_string(now) + "}";
-    ASSERT_TRUE(settings.Apply(spent.c_str()));
+    ASSERT_TRUE(startWindow(1, 512000));
     EXPECT_FALSE(upload(0, logFile("Log8.apl", text)));
     EXPECT_FALSE(upload(2, logFile("Log8.apl", text)));
     // Session logs are not held by the spent quota.
@@ -266,6 +281,61 @@
     EXPECT_EQ(statistics.gathers().size(), 1u);
 }
 
+TEST_F(UploaderTest, CellularWindowSpentAndRestarted)
+{
+    std::string text = logFileText({ { "1_0", "{}" } });
+    std::string path = logFile("Log9.apl", text);
+    const int dataLength = static_cast<int>(Base64Encode(nullptr, nullptr, text.size()));
+    const int quota = CLocalSettingManager::kCellularQuotaBytes;
+    identity.setNetwork("3G");
+
+    // One byte below the quota still lets a whole file out, which spends the window.
+    ASSERT_TRUE(startWindow(1, quota - 1));
+    EXPECT_TRUE(upload(0, path));
+    EXPECT_EQ(settings.GetUploadCount(), quota - 1 + dataLength);
+
+    advance(CLocalSettingManager::kCellularWindowSeconds - 1);
+    EXPECT_FALSE(upload(0, path));
+    EXPECT_FALSE(upload(2, path));
+
+    // Now the window is older than its length: the count starts again from 0.
+    advance(2);
+    EXPECT_TRUE(upload(2, path));
+    EXPECT_EQ(settings.GetUploadCount(), dataLength);
+    // The new window runs from now, so the next file adds to the same count.
+    EXPECT_TRUE(upload(0, path));
+    EXPECT_EQ(settings.GetUploadCount(), 2 * dataLength);
+}
+
+TEST_F(UploaderTest, AbortEndsAHeldRequestUnreported)
+{
+    std::string path = logFile("Log10.apl", logFileText({ { "1_0", "{}" } }));
+    std::atomic<bool> exiting { false };
+    uploader.SetAbortFlag(&exiting);
+    ReportLog log;
+    // Kinds 0 to 2 are the logs; 3 stands for the device facts.
+    for (int kind : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        server.hold(StatisticsEndpoints::kPath);
+        exiting = false;
+        bool sent = true;
+        std::thread sender([&] { sent = kind == 3 ? uploader.SendDeviceFacts() : upload(kind, path); });
+        // The flag is set only once the request waits at the server.
+        bool arrived = server.waitForRequests(kind + 1);
+        exiting = true;
+        sender.join();
+        server.release(StatisticsEndpoints::kPath);
+        EXPECT_TRUE(arrived);
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // With the flag cleared the same uploader sends again.
+    exiting = false;
+    EXPECT_TRUE(upload(0, path));
+}
+
 TEST(CLogUploader, FormatTime)
 {
     // FormatTime overwrites text with the local time as a zero-padded year-month-day, then %20 for
